The rule that fonts sit in an unbroken run of slots from slot 0 to the first empty one is restated in every loop of the font cache. The loops have different bounds, and the overflow path deletes fonts with its own copy of the loop. Adding a font also mixes choosing a slot, storing the key and measuring in one long function. Please rework this so that the rule is stated once and each step of adding a font can be read alone. Slot numbers, cache misses, overflow into slot 0, flushes and measured values must stay as they are for callers.

The table rests on one invariant: fonts fill slots from 0 upwards without a gap, and the first slot whose font is 0 ends the run. Lookup, addition, overflow and flushing all depend on this, but each has its own loop. They do not even write the loop the same way, so a reader has to work out whether the differences mean anything.

The bounds differ first. FindCachedFont and the search for an empty slot in AddCachedFont stop at kFontCacheFontSlots, which is 99. The overflow loop and DeleteFontsOf stop at kFontCacheMiss, which is 100 and is really the answer for a lookup that finds nothing. So the two deleting loops may look at slot 99, which the other two never reach.

That difference has no effect today. AddCachedFont picks a slot below 99, or slot 0 after an overflow, so slot 99 never receives a font. The header says the same: slots 99 and 100 are never filled. Using 99 as the bound everywhere therefore deletes exactly the fonts that are deleted now, and kFontCacheMiss goes back to having one meaning.

The second problem is AddCachedFont itself. It finds a slot, empties the cache if there is none, copies seven key bytes, selects the font, measures it and restores the previous font. The key copy is the counterpart of KeyEquals but sits far from it. If a key byte is ever added, it is easy to update the comparison and forget the copy, so the two belong next to each other.

For the run I want one helper, FilledSlots, that the loops can share. My first idea is to find the end of the run and return a std::span over it. That makes every lookup scan the whole run for its end before it compares a key. A hit in slot 0 stops after one slot today, and with 60 fonts cached it would look at 60 slots first.

The layout and line-walking code calls CachedFormatFont for each format it meets, so I do not want to make hits more expensive. A lazy view avoids this: std::views::take limits the slots to 99, and std::views::take_while ends at the first slot without a font. The check runs as the loop advances, so a hit in slot 0 still stops there. The platform headers already use requires clauses and defaulted comparison, so the program is built as C++20 and the ranges library belongs to its language version.

The order of the two tests in the lookup matters. A flush sets the font to 0 and leaves the key bytes, so a stale key can still equal the one being looked for. With FilledSlots the font is tested before the loop body sees the slot, which keeps that order. The comment explaining it moves to the helper, because it now applies to every walk.

Take a cache with keys A, B and C in slots 0, 1 and 2. Looking up B gives 1, under the present loop and under the new one. After a flush, all three fonts are 0 and the keys remain. If D is then added, it goes into slot 0, and looking up B tests slot 1, finds no font and returns 100. The new loop ends its range at slot 1 and also returns 100.

For additions, the length of the run is the number of the next slot to fill. With three fonts, std::ranges::distance over the run gives 3, which is the slot the present loop finds. With 99 fonts it gives 99, which equals kFontCacheFontSlots and means the table is full. The overflow branch then deletes the fonts, clears the block and stores the hundredth font in slot 0, as it does now.

The overflow branch can call DeleteFontsOf instead of repeating the deletion. I keep the memset after it, because the two operations differ on purpose: an overflow also clears keys and measurements, while a flush keeps the keys. Making flushes clear everything would be tidy too, but the header promises that the keys stay, so I leave that alone. DeleteFontsOf has to move above AddCachedFont so that it is declared before this use.

DeleteFontsOf sets s.font to 0 while it walks a range whose end depends on s.font, so I check that this is safe. The range tests a slot when the iterator arrives at it, before the body runs. The body clears only the slot that has already been accepted, and the next test reads the next slot. Every font in the run is deleted once, and the walk does not stop early.

Measuring becomes MeasureSlot, which takes the device context and the slot. It selects s.font, which AddCachedFont has just stored, so it is the same font that the present code selects from its parameter. The GetCharWidth call and its GetTextExtent fallback stay as they are, and so does restoring the previous font at the end. The slot is still filled in the same order: font, key, then measurements.

CachedFormatFont has a related detail. After FindCachedFont it reads the slot again to see whether it holds a font. A successful lookup only returns a slot from the filled run, and slot 100 never holds a font, so comparing the result with kFontCacheMiss asks the same question directly. The function no longer needs to reach the table a second time to decide between returning and building a font.

The signatures stay the same, so the report, print and view code that uses these functions needs no change. Tests should pin the behaviour rather than the helpers: consecutive slot numbers for new keys, a miss for an old key after a flush and a partial refill, and the hundredth key landing in slot 0 with the first key gone. A check that the device context still has its earlier font selected after an addition would cover the move of the measuring code.

@@ -2,6 +2,7 @@
 #include "view/font_cache.h"
 
 #include <cstring>
+#include <ranges>
 
 #include "shell/fonts.h"
 #include "view/colours_zoom.h"
@@ -11,7 +12,8 @@
 // font and passes it to AddCachedFont, which measures and stores it. Lookups, additions and
 // flushes reach the table through Current(), so changing CurrentFontCache redirects them at once.
 // A slot number belongs to the cache that was current when it was returned, and goes stale once
-// that cache is flushed or overflows.
+// that cache is flushed or overflows. The fonts always fill an unbroken run from slot 0;
+// FilledSlots is the one place that says where the run ends.
 HGLOBAL ScreenFontCache;
 HGLOBAL PrinterFontCache;
 HGLOBAL CurrentFontCache;
@@ -34,10 +36,30 @@
 
 FontCache* Current() { return CacheOf(CurrentFontCache ? CurrentFontCache : ScreenFontCache); }
 
+// The slots that hold a font, from slot 0 up to the first empty one. Only the font tells whether
+// a slot is filled: a flush leaves the old keys behind, and a key match alone would find a slot
+// without a font. The end is looked for while walking, so a walk that stops early reads no
+// further slots.
+auto FilledSlots(FontCache* c) {
+  return c->slots | std::views::take(kFontCacheFontSlots) |
+         std::views::take_while([](const FontCacheSlot& s) { return s.font != HFONT(); });
+}
+
 bool KeyEquals(const FontCacheSlot& s, const FontKey& k) {
   return s.pointSize == k.pointSize && s.face == k.face && s.bold == k.bold &&
          s.italic == k.italic && s.underline == k.underline && s.strikeOut == k.strikeOut &&
          s.script == k.script;
+}
+
+// The counterpart of KeyEquals: the two must cover the same bytes.
+void StoreKey(FontCacheSlot& s, const FontKey& k) {
+  s.pointSize = k.pointSize;
+  s.face = k.face;
+  s.bold = k.bold;
+  s.italic = k.italic;
+  s.underline = k.underline;
+  s.strikeOut = k.strikeOut;
+  s.script = k.script;
 }
 
 // The face table entry's character set, pitch and family and name.
@@ -53,47 +75,31 @@
   GlobalUnlock(FaceTable);
 }
 
+// Deletes every font of the cache and leaves the keys.
+void DeleteFontsOf(FontCache* c) {
+  for (FontCacheSlot& s : FilledSlots(c)) {
+    DeleteObject(s.font);
+    s.font = HFONT();
+  }
+}
+
 }  // namespace
 
 int FindCachedFont(const FontKey& key) {
-  const FontCache* c = Current();
-  for (int i = 0; i < kFontCacheFontSlots; ++i) {
-    const FontCacheSlot& s = c->slots[static_cast<std::size_t>(i)];
-    // The font is tested before the key: a flush leaves the old keys behind, and a key match alone
-    // would return a slot without a font.
-    if (!s.font) break;
-    if (KeyEquals(s, key)) return i;
+  int slot = 0;
+  for (const FontCacheSlot& s : FilledSlots(Current())) {
+    if (KeyEquals(s, key)) return slot;
+    ++slot;
   }
   return kFontCacheMiss;
 }
 
-int AddCachedFont(HDC dc, HFONT font, const FontKey& key) {
-  FontCache* c = Current();
-  int slot = -1;
-  for (int i = 0; i < kFontCacheFontSlots; ++i)
-    if (!c->slots[static_cast<std::size_t>(i)].font) {
-      slot = i;
-      break;
-    }
-  // With all 99 slots taken, the next new key deletes every font, clears the block and goes into
-  // slot 0; slot numbers handed out earlier are stale from here on.
-  if (slot < 0) {
-    for (int i = 0; i < kFontCacheMiss; ++i)
-      if (HFONT f = c->slots[static_cast<std::size_t>(i)].font) DeleteObject(f);
-    std::memset(static_cast<void*>(c), 0, sizeof *c);
-    slot = 0;
-  }
-  FontCacheSlot& s = c->slots[static_cast<std::size_t>(slot)];
-  s.font = font;
-  s.pointSize = key.pointSize;
-  s.face = key.face;
-  s.bold = key.bold;
-  s.italic = key.italic;
-  s.underline = key.underline;
-  s.strikeOut = key.strikeOut;
-  s.script = key.script;
+namespace {
 
-  HGDIOBJ old = SelectObject(dc, font);
+// Measures the slot's font on `dc` and stores its widths and metrics in the slot; the font
+// selected in `dc` before stays selected.
+void MeasureSlot(HDC dc, FontCacheSlot& s) {
+  HGDIOBJ old = SelectObject(dc, s.font);
   int widths[256] = {};
   if (!GetCharWidth(dc, 0, 255, widths)) {
     for (int ch = 0; ch < 255; ++ch) {
@@ -115,6 +121,25 @@
   s.internalLeading = static_cast<SHORT>(tm.tmInternalLeading);
   s.lineHeight = static_cast<SHORT>(tm.tmHeight + tm.tmExternalLeading);
   if (old) SelectObject(dc, old);
+}
+
+}  // namespace
+
+int AddCachedFont(HDC dc, HFONT font, const FontKey& key) {
+  FontCache* c = Current();
+  // The run has no gaps, so its length is the number of the first empty slot.
+  int slot = static_cast<int>(std::ranges::distance(FilledSlots(c)));
+  // With all 99 slots taken, the next new key deletes every font, clears the block and goes into
+  // slot 0; slot numbers handed out earlier are stale from here on.
+  if (slot == kFontCacheFontSlots) {
+    DeleteFontsOf(c);
+    std::memset(static_cast<void*>(c), 0, sizeof *c);
+    slot = 0;
+  }
+  FontCacheSlot& s = c->slots[static_cast<std::size_t>(slot)];
+  s.font = font;
+  StoreKey(s, key);
+  MeasureSlot(dc, s);
   return slot;
 }
 
@@ -131,7 +156,7 @@
     key.underline = 1;
   }
   int slot = FindCachedFont(key);
-  if (CachedFontSlot(slot).font) return slot;
+  if (slot != kFontCacheMiss) return slot;
   LOGFONT lf{};
   lf.lfHeight = PointsToFontHeight(dc, key.pointSize);
   lf.lfWeight = key.bold ? FW_BOLD : FW_NORMAL;
@@ -153,19 +178,6 @@
   return slot;
 }
 
-namespace {
-
-void DeleteFontsOf(FontCache* c) {
-  for (int i = 0; i < kFontCacheMiss; ++i) {
-    FontCacheSlot& s = c->slots[static_cast<std::size_t>(i)];
-    if (!s.font) break;
-    DeleteObject(s.font);
-    s.font = HFONT();
-  }
-}
-
-}  // namespace
-
 void FlushCurrentFontCache() { DeleteFontsOf(Current()); }
 
 void DeleteCachedFonts(HGLOBAL cache) {
